The best-form search compares the twelve simple forms on standard error and then names a winner by R^2 or standard error of the linearized fits. Forms that transform Y are not comparable by those figures. The table does have Y scale columns, but nobody is told which form leads there, and a dash in those columns goes unexplained. When the search chooses a form, please also report which form is best on the Y scale by the same criterion, and how the choice compares if they differ. Explain every dash too. The form that gets fitted and reported must stay the same.

The comparison that PrintBestTable writes has two pairs of figures for each form. The first pair, R^2 and Std Err, comes from the search's state and belongs to the linearized fit. The second pair, under R^2 (Y scale) and Std Err (Y scale), comes from a new fit of each form and measures the form's equation against Y itself. After the table the function prints a single verdict, taken from bestRSquareForm or bestStdErrorForm, and that verdict rests on the first pair alone.

That is a weak basis for a comparison between forms. A standard error in units of a transformed Y cannot be set beside one in units of Y, and R^2 then describes the variation of a different quantity. The comment in OriginalScaleFit says as much from the other side: the coefficients minimize the error of the linearized equation and not of Y. The Y scale columns are there to correct for this, yet the user has to scan up to twelve rows to find out whether they agree with the verdict.

The second gap is the dash. OriginalScaleFit returns with ok false for several different reasons: too few coefficients, no degrees of freedom, a row where the prediction is not finite, or a Y without variation. The caller receives only the false flag, so the table prints the same two dashes for all of them. A curve with no value at one of the user's own X values is important news about that form, and today it looks the same as having too few rows.

I keep the search's choice as it is. CalculateBest fits the form in state.currentForm, and the simple command then writes its reports from that fit, so picking another winner would silently change the results of existing command lines. The Y scale result is therefore information only. I say so in the comment at the final fit, because a reader of the new output could expect the other form there.

For the dashes, the reason belongs where the decision is made. I add a reason text to OriginalScale and set it at each early return. Working out the cause again in the printing code would repeat the same conditions and could drift away from them. For a prediction that is not finite, the text gives the X value and the row number counted from 1. The loop stops at the first such row, so that is the row named.

A constant Y shows why the remarks need grouping. With Y equal to 5 in four rows, the sum is 20, the mean is 5 and sst is 0, so each form that fits leaves through the same return. Today each of those rows shows two dashes and no explanation. With one remark per form the same sentence could appear many times. I collect the form numbers by reason instead, so if forms 0, 1 and 3 fitted, the remark is "no Y scale figures for form 0, 1, 3: Y is constant". Forms that failed to fit are left out, since their own row already gives the failure.

The ranking needs the figures of all the forms together, while the present loop fits a form, prints it and drops it. I fit the twelve forms first into an array and let the table, the remarks and the ranking read that array. Ranking from a second round of fits would double the work and open the door to disagreement. TryForm still uses a separate analysis for each form, and FitLinearizedForm keeps its messages rather than showing them, so fitting before printing should not disturb the order of the output.

The ranking follows the criterion the user asked for: the largest rSquare or the smallest stdError. On the Y scale all forms share the same n and the same sst, so two forms with equal p rank the same way by either figure. A form with one more coefficient divides sse by a smaller n - p, so it can win by R^2 and lose by standard error. That is why the criterion has to be passed down and cannot be fixed to R^2.

Ties need care. Data that lie exactly on a line through the origin are also matched exactly by a power curve with exponent 1, and the two R^2 values then differ only in rounding. A strict comparison could announce a better form whose printed figure is identical. I start the comparison from the search's choice and let another form replace it only when it is better by more than 1e-8 of Y's variation. For R^2 that is a plain difference, because R^2 is already a share of sst.

The standard error has units, so a bare 1e-8 would be wrong for it. A relative test against the other standard error also fails for exact fits, where 1e-16 and 3e-15 differ by a factor of thirty and mean the same thing. I store the standard deviation of Y as ySpread and scale the tolerance by it. With a ySpread of 2 the threshold is 2e-8, and those two errors count as equal. The division by n - 1 is safe, because by then n exceeds p and there are at least two coefficients.

Take a search by R^2 where form 3 has 0.98 in the first column and 0.91 on the Y scale, while form 0 has 0.95 in both. The present lines end with "best by R^2: form 3" and the name of the form. The new lines print that unchanged, then "best by R^2 (Y scale): form 0" with its name, and then "form 3 stays the choice: its R^2 (Y scale) is 0.91 against 0.95". The user learns that the reported form fits Y itself less well than the straight linear fit of form 0.

There are a few other outcomes. If the choice also leads on the Y scale, the line says that it is the same form. If the choice has no Y scale figures while another form does, the other form is named and the last line says that the choice has none. If no form has them, the line says so and names no form. If the search itself finds no qualifying form, ShowCliFailure is called with the same text as before and the function returns, because there is no choice to compare with.

The existing wording stays in place: the table header, the row formats, the failure text and the "best by" line. The added verdict puts "(Y scale)" before the colon, so it cannot be mistaken for the existing one by anything that searches for "best by R^2: form". Everything new goes to standard error, so the report on standard output is not touched. A script that compares the whole of standard error would notice the additional lines, and that is the purpose of the change.

Tests should pin down a data set where the two scales disagree, checking that both forms are named and that the report still describes the search's choice. An exact line should give the same form in both verdicts. A constant Y should give one remark for all the affected forms if any form fits it, which still has to be checked against the regression code. It is also worth checking a data set with as many rows as coefficients, where the remark should mention the degrees of freedom.

@@ -3,13 +3,19 @@
  * CSV reports. The fit is left in the document's m_analysis, which AddFitHeader and
  * WriteFitReports read, so a fit must have succeeded before either is called. The search for the
  * best form prints a comparison on standard error, fitting each form again in a separate analysis,
- * and then fits the winner into m_analysis. A model that cannot be parsed or has too many terms
+ * and then fits the winner into m_analysis. The comparison also names the form that fits best on
+ * Y's own scale, but only as information: the winner of the search is the form that is fitted and
+ * reported. A model that cannot be parsed or has too many terms
  * throws CUsageError; other failures return false.
  */
 #include "cli/FitSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/ModelSyntax.h"
@@ -26,6 +32,11 @@
 namespace {
 
 const char* const kTwoTermRowsReason = "needs at least 4 rows";
+
+// Two forms whose figures on Y's own scale differ by no more than this share of Y's variation count
+// as equally good. Several forms can match the same data exactly, and rounding alone must not put
+// one of them before another.
+constexpr double kSameFit = 1e-8;
 
 // y from x alone through the equation of `form` in its own constants, for
 // linear coefficients c0, c1, c2. Not finite where the equation has no value.
@@ -56,12 +67,14 @@
     }
 }
 
-// The two figures mean something only when ok is true; otherwise the table shows dashes in their
-// place.
+// The figures mean something only when ok is true; otherwise the table shows dashes in their place,
+// and `reason` is the text that explains the dashes below the table.
 struct OriginalScale {
     bool ok = false;
     double rSquare = 0;
     double stdError = 0;
+    double ySpread = 0;   // the standard deviation of Y, the measure for differences of stdError
+    std::string reason;
 };
 
 // R^2 and the standard error of the form's equation on Y's own scale, with
@@ -70,9 +83,17 @@
 {
     OriginalScale result;
     const RegressionResult& r = analysis.m_result;
+    if (r.coefficients.Rows() < 2) {
+        result.reason = "the fit has fewer than two coefficients";
+        return result;
+    }
     // Without n above p there are no degrees of freedom, and the division by n - p below would
     // fail.
-    if (r.coefficients.Rows() < 2 || r.n <= r.p) return result;
+    if (r.n <= r.p) {
+        result.reason = FormatString("%d rows leave no degrees of freedom for %d coefficients",
+                                     int(r.n), int(r.p));
+        return result;
+    }
     const double c0 = r.coefficients(0, 0), c1 = r.coefficients(1, 0);
     const double c2 = r.coefficients.Rows() > 2 ? r.coefficients(2, 0) : 0;
     const uint16_t n = r.n;
@@ -82,15 +103,24 @@
     long double sse = 0, sst = 0;
     for (uint16_t i = 0; i < n; ++i) {
         const double yi = data.Value(i, uint16_t(y));
-        const double predicted = FormPrediction(form, c0, c1, c2, data.Value(i, uint16_t(x)));
+        const double xi = data.Value(i, uint16_t(x));
+        const double predicted = FormPrediction(form, c0, c1, c2, xi);
         // One row without a finite prediction voids both figures, since a sum over the remaining
         // rows would not be comparable with the other forms.
-        if (!std::isfinite(predicted)) return result;
+        if (!std::isfinite(predicted)) {
+            result.reason = FormatString("the equation has no finite value at X = %.8g (row %d)",
+                                         xi, int(i) + 1);
+            return result;
+        }
         sse += (long double)(yi - predicted) * (yi - predicted);
         sst += (long double)(yi - mean) * (yi - mean);
     }
     // A constant Y has no variation to explain, and R^2 would divide by zero.
-    if (sst == 0) return result;
+    if (sst == 0) {
+        result.reason = "Y is constant";
+        return result;
+    }
+    result.ySpread = std::sqrt(double(sst / (n - 1)));
     result.ok = true;
     // This can be negative, because the coefficients minimize the error of the linearized equation
     // and not of Y itself: sse = 12 with sst = 10 gives -0.2.
@@ -126,14 +156,25 @@
     return row;
 }
 
+using FormRows = std::array<FormRow, kSimpleForms>;
+
+// Each form fitted once, in form order. The table, the remarks below it and the choice on Y's own
+// scale all read these rows, so they cannot disagree.
+FormRows TryAllForms(const CDataSet& data, int x, int y)
+{
+    FormRows rows;
+    for (int f = 0; f < kSimpleForms; ++f) rows[f] = TryForm(data, x, y, f);
+    return rows;
+}
+
 // Goes to standard error, which leaves standard output to the report. The first two figures come
-// from the search's state, the Y scale figures from a new fit of each form.
-void PrintBestTable(const CDataSet& data, const SimpleRegressionState& state, int x, int y, bool byRSquare)
+// from the search's state, the Y scale figures from the new fit of each form.
+void PrintFormTable(const SimpleRegressionState& state, const FormRows& rows)
 {
     std::fprintf(stderr, "%-4s %-22s %14s %14s %17s %17s\n", "form", "equation", "R^2", "Std Err",
                  "R^2 (Y scale)", "Std Err (Y scale)");
     for (int f = 0; f < kSimpleForms; ++f) {
-        const FormRow row = TryForm(data, x, y, f);
+        const FormRow& row = rows[f];
         const char* name = kSimpleFormTable[f].name;
         if (!row.fitted) {
             std::fprintf(stderr, "%-4d %-22s failed: %s\n", f, name, row.reason.c_str());
@@ -145,13 +186,92 @@
         else
             std::fprintf(stderr, " %17s %17s\n", "-", "-");
     }
+}
+
+const char* CriterionName(bool byRSquare)
+{
+    return byRSquare ? "R^2" : "standard error";
+}
+
+// Says below the table why fitted forms have dashes in it, with the forms that share a reason on
+// one line. A form that failed has its reason in its own row already.
+void PrintMissingFigures(const FormRows& rows)
+{
+    // Each reason with the numbers of its forms, in the order the reasons first appear.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (int f = 0; f < kSimpleForms; ++f) {
+        if (!rows[f].fitted || rows[f].original.ok) continue;
+        const std::string& reason = rows[f].original.reason;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const auto& g) { return g.first == reason; });
+        if (group == groups.end())
+            groups.emplace_back(reason, std::to_string(f));
+        else
+            group->second += ", " + std::to_string(f);
+    }
+    for (const auto& [reason, forms] : groups)
+        std::fprintf(stderr, "no Y scale figures for form %s: %s\n", forms.c_str(), reason.c_str());
+}
+
+// Whether `a` fits Y on its own scale better than `b`, by more than rounding. A form with figures
+// is better than one without. Both are computed from the same rows, so their ySpread is the same.
+bool FitsBetter(const OriginalScale& a, const OriginalScale& b, bool byRSquare)
+{
+    if (!a.ok || !b.ok) return a.ok && !b.ok;
+    if (byRSquare) return a.rSquare > b.rSquare + kSameFit;
+    return a.stdError < b.stdError - kSameFit * b.ySpread;
+}
+
+// The form that fits best on Y's own scale, or -1 when no form has figures there. The comparison
+// starts from the form the search chose, so that form keeps its place in a tie.
+int BestOriginalScaleForm(const FormRows& rows, int chosen, bool byRSquare)
+{
+    int best = chosen;
+    for (int f = 0; f < kSimpleForms; ++f)
+        if (FitsBetter(rows[f].original, rows[best].original, byRSquare)) best = f;
+    return rows[best].original.ok ? best : -1;
+}
+
+// How the search's choice stands on Y's own scale. The search compares the linearized fits, whose
+// figures are in different units where the forms transform Y differently.
+void PrintOriginalScaleChoice(const FormRows& rows, int chosen, bool byRSquare)
+{
+    const char* const criterion = CriterionName(byRSquare);
+    const int best = BestOriginalScaleForm(rows, chosen, byRSquare);
+    if (best < 0) {
+        std::fprintf(stderr, "best by %s (Y scale): none, no form has Y scale figures\n", criterion);
+        return;
+    }
+    std::fprintf(stderr, "best by %s (Y scale): form %d, %s%s\n", criterion, best,
+                 kSimpleFormTable[best].name, best == chosen ? " (the same form)" : "");
+    if (best == chosen) return;
+    const OriginalScale& ours = rows[chosen].original;
+    const OriginalScale& theirs = rows[best].original;
+    if (!ours.ok) {
+        std::fprintf(stderr, "form %d stays the choice: it has no Y scale figures\n", chosen);
+        return;
+    }
+    std::fprintf(stderr, "form %d stays the choice: its %s (Y scale) is %.8g against %.8g\n", chosen,
+                 criterion, byRSquare ? ours.rSquare : ours.stdError,
+                 byRSquare ? theirs.rSquare : theirs.stdError);
+}
+
+// The whole comparison of a search: the table, the reasons for its dashes, the search's choice and
+// how that choice stands on Y's own scale.
+void PrintBestTable(const CDataSet& data, const SimpleRegressionState& state, int x, int y, bool byRSquare)
+{
+    const FormRows rows = TryAllForms(data, x, y);
+    PrintFormTable(state, rows);
+    PrintMissingFigures(rows);
     // A negative index means that no form qualified by the chosen criterion.
     const int best = byRSquare ? state.bestRSquareForm : state.bestStdErrorForm;
-    if (best < 0)
-        ShowCliFailure(std::string("no form qualifies by ") + (byRSquare ? "R^2" : "standard error"));
-    else
-        std::fprintf(stderr, "best by %s: form %d, %s\n", byRSquare ? "R^2" : "standard error", best,
-                     kSimpleFormTable[best].name);
+    if (best < 0) {
+        ShowCliFailure(std::string("no form qualifies by ") + CriterionName(byRSquare));
+        return;
+    }
+    std::fprintf(stderr, "best by %s: form %d, %s\n", CriterionName(byRSquare), best,
+                 kSimpleFormTable[best].name);
+    PrintOriginalScaleChoice(rows, best, byRSquare);
 }
 
 } // namespace
@@ -187,7 +307,8 @@
     PrintBestTable(doc.m_data, state, x, y, byRSquare);
     if (state.currentForm < 0) return false;
     // The reports read m_analysis, so the chosen form is fitted once more to make it the current
-    // fit.
+    // fit. This is the search's choice even where the comparison names another form as best on the
+    // Y scale.
     return CalculateSimpleForm(state, doc.m_data, doc.m_analysis) == kFormFitted;
 }
 
